When a tab's connection is over or its reading switch is off, the assistant may take old terminal output for the present state. The target tab's settings block does not say that the connection has ended, and no tab's description mentions that reading is switched off. The turn message should state both for the target, and the reading state for the other open tabs. Messages about live tabs that are being read should stay as they are.

The target block describes a tab by its connection settings and ends with `terminal_type`, plus a serial line for some protocols. `TabView` already carries `alive`, and `other_tab_entry` prints it, but `target_block` does not. The assistant is therefore told whether a background tab is still connected, yet not whether the tab the user is asking about is. The reading switch is missing altogether: `Tab` has an atomic `reading` next to `alive`, and the page can flip it through `toggle_tab_reading`, but `view_of` does not copy it. With reading off, the output that accompanies a tab is probably older than what the device is doing now.

I copy `reading` into `TabView` together with the other fields, so that the formatting code still works from the copy and not from the live `Tab`. Both `alive` and `reading` are atomics, so `load()` is enough for each, and the lock is held no longer than before in any way that matters. The reading line is needed in two descriptions with the same wording, so a small helper in the manner of `add_serial_line` is the natural place for it. The ended state is only missing from the target, so `target_block` adds that line itself; the other tabs keep their existing `alive: ` line.

The simplest alternative is to print `alive: True` and `reading: True` in every block. I prefer to add the lines only for the unusual states. The normal message then keeps its exact text, and a line that appears only when something is off is harder to overlook. Each new line carries a short explanation in Chinese, as the `lfhascr` and `crhaslf` lines of the target block do, because a bare `reading: False` does not say what it means for the output. The wording for the ended state covers a connection that was never established as well, since the flag alone does not tell the two cases apart.

Take a target whose session has no `terminal_type`, whose connection has ended and whose reading is on. Today its settings finish with `terminal_type: xterm-256color`, followed by the closing dashes. With the new lines, `alive: False（連線未建立或已結束）` comes between the two. Take another open tab that is alive but has reading switched off. Today its entry shows `alive: True` and the two line-ending flags, and nothing tells it apart from a tab that is being read. Afterwards the entry also has a line starting with `reading: False`, placed after any serial line and before the tab's recent output.

A test should pin down four cases: a live target with reading on gives the same block as before, an ended target gains the `alive: False` line, and a target and another tab with reading off each gain the reading line. A target that is both ended and not being read should show both lines, with the ended state first. The comment above the heading also needs adjusting, because the lines before it do not come from the session record alone: `encoding` is already the tab's own field, and the new lines use the tab's own flags too.

@@ -48,6 +48,8 @@
   std::string display;
   std::string encoding;
   bool alive = false;
+  // False while the user has switched the tab's reading off.
+  bool reading = true;
   // This is a copy of the session record, or an empty object when the tab has none, so later
   // lookups never see null.
   Json session;
@@ -56,8 +58,20 @@
 TabView view_of(const Tab& tab) {
   // The lock is held only while copying. The text is formatted from the copy with no lock held.
   const std::lock_guard lock(tab.mutex);
-  return TabView{tab.id,       tab.protocol,     tab.display,
-                 tab.encoding, tab.alive.load(), tab.session ? *tab.session : Json::object()};
+  return TabView{tab.id,
+                 tab.protocol,
+                 tab.display,
+                 tab.encoding,
+                 tab.alive.load(),
+                 tab.reading.load(),
+                 tab.session ? *tab.session : Json::object()};
+}
+
+// Warns that the output shown for a tab may be old because its reading is switched off. A tab
+// that is being read adds no line.
+void add_reading_line(const TabView& t, std::vector<std::string>& lines) {
+  if (t.reading) return;
+  lines.push_back("reading: False（已暫停讀取，最近輸出可能不是最新狀態）");
 }
 
 std::string target_block(const TabView& t) {
@@ -71,8 +85,11 @@
       std::string("crhaslf (CR 後隱含 LF): ") + py_bool(s, "crhaslf"),
       "terminal_type: " + common::text_or(s, "terminal_type", "xterm-256color")};
   add_serial_line(s, lines);
-  // The heading uses the tab's own protocol and display fields, while the lines above use the
-  // session record.
+  // Only the unusual states are named, so a live tab that is being read shows just its settings.
+  if (!t.alive) lines.push_back("alive: False（連線未建立或已結束）");
+  add_reading_line(t, lines);
+  // The heading uses the tab's own protocol and display fields, while the protocol, host and port
+  // lines above use the session record.
   return "\n\n----- 當前 target 分頁設定（" + t.protocol + " · " + t.display + "） -----\n" +
          join(lines, "\n") + "\n-----";
 }
@@ -89,6 +106,7 @@
                                     std::string("lfhascr: ") + py_bool(s, "lfhascr"),
                                     std::string("crhaslf: ") + py_bool(s, "crhaslf")};
   add_serial_line(s, lines);
+  add_reading_line(t, lines);
   std::string entry = join(lines, "\n");
   // The output section is added only for a string entry under this tab's id that is not just
   // whitespace.
